CheckInstallation treats the content host and its mirrors as interchangeable, although a mirror may still serve the previous release. The container's header can then come from one release and its manifest from another, and the check stops with an "unreadable" manifest while nothing is damaged. It can also run against an outdated container.

With mirrors configured, the check should use the newest release that the answering hosts offer, and go on at another host when a manifest does not match the header. An error should name the host whose answer it reports. Checks with a single host must behave as they do today.

CheckInstallation makes two separate requests: one for the container's header with kHeaderLength bytes, and one for the manifest, whose length the header gives. Both go through fetchRange and the same RangedGet, which works over a HostPool built from config.ContentHosts(). The pool chooses a host for every request on its own, so nothing ties the two requests to one host.

That is harmless while all hosts serve identical bytes. It stops being harmless during a release, when the content host already has the new container and a mirror still has the old one. The header carries the manifest's length and its CRC-32, so a header from one release rejects the manifest bytes of another unless their CRC-32 happens to be equal. ParseManifest then answers MANIFEST_BAD_CRC, and the user reads that the container is unreadable although every host holds a sound one.

There is a quieter outcome as well. If both requests land on the outdated mirror, the pair is consistent and parses, but it describes the previous version. InstallCheckResult documents manifestChecked as false when the container holds another version than the installed one, so an up-to-date installation would lose its manifest pass only because of which host was asked.

Take an installation at version 12, a content host with version 12 and a mirror with version 11. Under the present lines, a header from the content host followed by a manifest from the mirror gives code 1002, and the error reads "the container's manifest is unreadable (error 1002)". It is prefixed with contentHost, although the mirror sent the bytes that failed.

The remedy has to settle the release before the manifest is requested. RangedGet already offers getFromEach, which asks every host in use for the same range at once and returns the answers by host, and HostPool offers leaveOut for a host that serves something the others do not. BlockDownloader follows the same policy for downloads and keeps the newest release, so the check should agree with it. Its function and its stamp length are private, however, so I write the small equivalent here.

The range to compare is the header plus the manifest's first eight bytes, which are the data base and the client version. That makes 21 bytes. ReadManifestVersion takes the version from the part after the header, and the header's CRC-32 separates two different manifests that carry the same version number. Comparing the whole 21 bytes therefore covers both an older release and a rebuilt one. When versions are equal but the bytes differ, the first host in the pool's order wins, which favours the content host.

In the example, the new lines get one stamp with version 12 and one with version 11. The mirror is left out and a log line says why. The header is cut from the stamp that the content host already sent, so it is not requested again, and the manifest request can only go to the content host. The pair matches and the check goes on against version 12.

Hosts that fail to answer need separate thought. getFromEach gives up on a host that has not answered two seconds after the first answer, and a connection may also fail once and then recover. I do not leave such a host out, because its silence says nothing about its release. It may still be outdated, though, and the manifest request may reach it later.

For that reason the manifest is requested in a loop. When ParseManifest reports MANIFEST_BAD_CRC, the host that answered is left out and the request runs again on the remaining ones. Because leaveOut returns false for the last host in use, the loop ends after at most as many rounds as there are hosts. ParseManifest's other codes are not retried: they come after the CRC has matched, so another host with the same manifest would give the same result.

To know which host to leave out, fetchRange has to pass on the host index that getRetrying can already report. The same index corrects the error text. Index 0 is the content host and -1 means that none answered, so both keep the configured contentHost in the message, and a positive index names the mirror. This applies to the fetch error and to the unreadable manifest alike, since each quotes a code that belongs to one answer.

If no host returns a usable stamp, the code falls back to the ordinary header request with its retries and back-off. A complete outage or a malformed header thus still ends in the messages that exist now. With a single host the stamp request is skipped altogether, so the same two ranges are requested as before. A CRC mismatch is also final there, because the only host cannot be left out.

I considered simply repeating the header and manifest requests after a mismatch. That would be shorter, but it depends on which host the pool picks next, and it does nothing about a consistent pair from an outdated mirror. Using only the content host would remove the ambiguity, but the check would then fail whenever that host is down, which is what mirrors are meant to cover. The cost of my choice is one small parallel request, with a wait of up to about two seconds after the first answer when a mirror is slow.

I move the fetching into fetchManifest, which returns a ManifestFetch with the transfer code, the parse code, the part being fetched, the answering host and the refusal text. The two kinds of failure must stay distinct, because bytes that never arrived are not a damaged container. CheckInstallation then only turns that outcome into result.error, and the unfetched lambda is no longer needed. Its signature does not change, so the progress callback that the update tool passes is unaffected.

Tests should pin down a content host with the newer release beside an older mirror, and the reverse order, each expecting ok and the newer containerVersion. A mirror with the right first 21 bytes but a corrupted manifest should be passed over in favour of the sound host. Finally, one host with a corrupted manifest should still fail with error 1002 and name the content host.

@@ -3,13 +3,16 @@
  * manifest, checks every manifest file when the container holds the installed version, and then
  * checks each archive the Jrc index names. Both passes run through ForEachInOrder: hashing happens
  * on worker threads, while callbacks on this thread record problems and report progress in list
- * order, so manifest problems come first. A failure to fetch or parse stops the check with error
- * set; finding problems does not.
+ * order, so manifest problems come first. With mirrors, the hosts are first asked which release they
+ * serve and only those with the newest one stay in use; a manifest that does not match the header is
+ * asked of another host. A failure to fetch or parse that no other host makes good stops the check
+ * with error set; finding problems does not.
  */
 #include "launcher/work/InstallCheck.h"
 
 #include "launcher/base/FailureCause.h"
 #include "launcher/base/LogFile.h"
+#include "launcher/net/HostPool.h"
 #include "launcher/net/RangedGet.h"
 #include "launcher/work/ArchiveCheck.h"
 #include "launcher/work/BlockDownloader.h"
@@ -20,13 +23,20 @@
 #include <QFileInfo>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace container;
 
 namespace {
 
-// The container's first length bytes from first, into memory.
-int fetchRange(RangedGet& transfer, const QString& path, uint64_t first, uint32_t length, QByteArray& bytes)
+// The container's first bytes that tell one release from another: the header, then the manifest's data
+// base and client version.
+constexpr uint32_t kReleaseStampLength = kHeaderLength + 8;
+
+// The container's length bytes from first, into memory. host: the pool's index of the host whose answer
+// ended the request, -1 when none answered.
+int fetchRange(RangedGet& transfer, const QString& path, uint64_t first, uint32_t length, QByteArray& bytes,
+               int* host)
 {
     // The buffer is sized up front. The copy treats received as the count of bytes delivered so
     // far, so each piece lands at received - size, and more bytes than were asked for are answered
@@ -40,7 +50,101 @@
             std::memcpy(bytes.data() + (received - size), data, size);
             return true;
         },
-        BlockDownloader::kFileAttempts);
+        BlockDownloader::kFileAttempts, host);
+}
+
+// Takes a host out of the rest of the check and logs why. False when it is the last one in use, which
+// stays.
+bool leaveOutHost(HostPool& pool, int host, const QString& what)
+{
+    if (host < 0)
+        return false;
+    const QString why = QStringLiteral("%1: %2").arg(pool.host(host), what);
+    if (!pool.leaveOut(host, why))
+        return false;
+    LogWrite(QStringLiteral("verify: host left out: %1").arg(why));
+    return true;
+}
+
+// The client version in a host's release stamp; none when it did not answer or sent no container.
+std::optional<uint32_t> stampVersion(const RangedGet::HostAnswer& answer)
+{
+    Header header;
+    if (answer.code != RANGED_OK || ParseHeader(answer.bytes.left(kHeaderLength), header) != MANIFEST_OK)
+        return std::nullopt;
+    return ReadManifestVersion(answer.bytes.mid(kHeaderLength));
+}
+
+// Asks every host for its release stamp at once and leaves out those whose stamp differs from the newest
+// release's. Returns that release's header, empty when no host sent a usable stamp. A host that did not
+// answer stays in use: nothing is known of its release.
+QByteArray keepNewestRelease(RangedGet& transfer, const QString& path)
+{
+    const std::vector<RangedGet::HostAnswer> answers = transfer.getFromEach(path, 0, kReleaseStampLength);
+    std::vector<std::optional<uint32_t>> versions;
+    std::optional<size_t> newest;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        versions.push_back(stampVersion(answers[i]));
+        // Of equal versions the first host's counts, and the content host is the first.
+        if (versions[i] && (!newest || *versions[i] > *versions[*newest]))
+            newest = i;
+    }
+    if (!newest)
+        return {};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].code != RANGED_OK || answers[i].bytes == answers[*newest].bytes)
+            continue;
+        leaveOutHost(transfer.hosts(), static_cast<int>(i),
+                     versions[i] ? QStringLiteral("its container (version %1) differs from the newest (version %2)")
+                                       .arg(*versions[i])
+                                       .arg(*versions[*newest])
+                                 : QStringLiteral("its container's header is unreadable"));
+    }
+    return answers[*newest].bytes.left(kHeaderLength);
+}
+
+// How fetching the manifest ended.
+struct ManifestFetch {
+    int transferCode = RANGED_OK; // not 0: part could not be fetched
+    const char* part = "header";
+    int parseCode = MANIFEST_OK; // of what was fetched
+    int host = -1;               // whose answer the codes tell of; -1: none answered
+    QString refusal;             // ParseManifest's words for an unsafe name
+};
+
+// The container's header and manifest, both of one release.
+ManifestFetch fetchManifest(RangedGet& transfer, const QString& path, const QString& installFolder,
+                            Manifest& manifest)
+{
+    ManifestFetch fetch;
+    QByteArray headerBytes;
+    if (transfer.hosts().size() > 1)
+        headerBytes = keepNewestRelease(transfer, path);
+    if (headerBytes.isEmpty()) {
+        fetch.transferCode = fetchRange(transfer, path, 0, kHeaderLength, headerBytes, &fetch.host);
+        if (fetch.transferCode != RANGED_OK)
+            return fetch;
+    }
+    // Without a sound header the manifest's length is unknown, and it is not asked for.
+    Header header;
+    fetch.parseCode = ParseHeader(headerBytes, header);
+    if (fetch.parseCode != MANIFEST_OK)
+        return fetch;
+    fetch.part = "manifest";
+    for (;;) {
+        QByteArray manifestBytes;
+        fetch.transferCode =
+            fetchRange(transfer, path, kHeaderLength, header.manifestLength, manifestBytes, &fetch.host);
+        if (fetch.transferCode != RANGED_OK)
+            return fetch;
+        fetch.parseCode = ParseManifest(manifestBytes, header, installFolder, manifest, &fetch.refusal);
+        // A wrong CRC may be this host's alone (another release, a damaged copy). Each round leaves one
+        // host out, and the last one stays, so the loop ends.
+        if (fetch.parseCode != MANIFEST_BAD_CRC ||
+            !leaveOutHost(transfer.hosts(), fetch.host,
+                          QStringLiteral("its manifest does not match the container's header")))
+            return fetch;
+    }
 }
 
 int readInstalledVersion(const QString& installFolder)
@@ -92,39 +196,29 @@
         return result;
     }
     RangedGet transfer(std::make_shared<HostPool>(hosts, BlockDownloader::kFileAttempts - 1), 80, 1);
-    QByteArray headerBytes;
-    QByteArray manifestBytes;
-    Header header;
     Manifest manifest;
-    QString refusal;
-    const QString where = contentHost + QLatin1Char('/') + containerPath;
+    const ManifestFetch fetch = fetchManifest(transfer, containerPath, installFolder, manifest);
+    // An error names the host whose answer it reports: a mirror (index above 0) or the content host.
+    const QString& answering = fetch.host > 0 ? transfer.hosts().host(fetch.host) : contentHost;
+    const QString where = answering + QLatin1Char('/') + containerPath;
     // What the server did not send is no damage of the container: the two are told apart.
-    const auto unfetched = [&](const char* part, int code) {
+    if (fetch.transferCode != RANGED_OK) {
         result.error = QStringLiteral("%1: the container's %2 could not be fetched: %3 (error %4)")
-                           .arg(where, QLatin1String(part), RangedGet::Describe(code))
-                           .arg(code);
+                           .arg(where, QLatin1String(fetch.part), RangedGet::Describe(fetch.transferCode))
+                           .arg(fetch.transferCode);
         NoteFailureCause(result.error);
         return result;
-    };
-    if (const int code = fetchRange(transfer, containerPath, 0, kHeaderLength, headerBytes); code != 0)
-        return unfetched("header", code);
-    // A bad header skips the manifest fetch and falls through to the generic manifest message
-    // below, carrying the header's code.
-    int code = ParseHeader(headerBytes, header);
-    if (code == MANIFEST_OK) {
-        if (const int fetched =
-                fetchRange(transfer, containerPath, kHeaderLength, header.manifestLength, manifestBytes);
-            fetched != 0)
-            return unfetched("manifest", fetched);
-        code = ParseManifest(manifestBytes, header, installFolder, manifest, &refusal);
-    }
-    if (code != MANIFEST_OK) {
+    }
+    // A bad header gives the generic manifest message too, with the header's code.
+    if (fetch.parseCode != MANIFEST_OK) {
         // When ParseManifest filled refusal for an unsafe name, the message is the install folder
         // followed by its words; otherwise the code is shown.
         result.error =
-            refusal.isEmpty()
-                ? QStringLiteral("%1: the container's manifest is unreadable (error %2)").arg(where).arg(code)
-                : QStringLiteral("%1/%2").arg(installFolder, refusal);
+            fetch.refusal.isEmpty()
+                ? QStringLiteral("%1: the container's manifest is unreadable (error %2)")
+                      .arg(where)
+                      .arg(fetch.parseCode)
+                : QStringLiteral("%1/%2").arg(installFolder, fetch.refusal);
         NoteFailureCause(result.error);
         return result;
     }
